When the package lacks the font chosen for the current language, the boot still selects that missing file, and the only sign of it is a note in the log. Chinese, Turkish and Polish players could then be left without a usable font, even though the default font is in the package. Such a language should get the default font instead, and the log should still name the missing file.

LoadFonts() starts from "fonts/SourceHanSans-Normal.otf" and replaces it with "fonts/NotoSansHans-DemiLight.otf" for eLangCHS and eLangCHT, or with "fonts/NotoSerif-Regular.ttf" for eLangTR and eLangPL. It then reads the chosen file to learn whether the package holds it, but the answer in found only decides whether the log line ends in " (missing from the package)". The path goes to UtilUI::setCurrentFontTTF() either way. So the code already knows that the font is absent and selects it anyway, although it has a default font that it could use.

I make the result of that check count. If the chosen font is missing, is not already the default, and the default is in the package, the default takes its place. The same read is now needed for two paths, so I move it into a small helper, PackHolds(), next to Files(). The default path becomes a constant, because it is now both the starting choice and the substitute. Checking all the fonts up front would be simpler to picture, but each check is a synchronous file read. With my order, a package that holds the language font still costs one read, and the second read happens only after a miss.

Take eLangPL with a package that holds the default font but not the serif one. Today setCurrentFontTTF() receives "fonts/NotoSerif-Regular.ttf", and the log marks that path as missing. With the change it receives "fonts/SourceHanSans-Normal.otf". One log line names the missing serif file, and the usual "boot: font" line then names the default without the missing suffix. For eLangCHS with its font present, found is true at once, and both the selected path and the log line are the same as today.

When neither file is in the package, a swap would gain nothing, so the language's own font is still set and logged as missing. The same holds when Files() returns null, since PackHolds() then answers false for any path. English starts with the default, so the comparison with kDefaultFontPath prevents a second read of a file that has just been found missing. Comparing pointers is enough there, because font is assigned from that very constant. The helper closes its read without taking the buffer, as the present code does, so ownership stays with the file manager.

Whether the default font has every glyph that these four languages need still has to be checked with the real files. It is probably a better result than a path that cannot be opened. A test should pin down three cases: a missing language font with the default present selects the default, both fonts missing keeps the language font, and a present language font is left alone. The first case should also check that the log names the missing file, since that line is what tells a maintainer that the package is incomplete.

@@ -68,6 +68,19 @@
 
 // Can be null, and the callers below test for it.
 CFileManagerLight* Files() { return CCFileUtilsPack::subFileSys(); }
+
+// The font of every language that LoadFonts() gives no font of its own, and the substitute for a
+// language font that the package lacks.
+constexpr const char* kDefaultFontPath = "fonts/SourceHanSans-Normal.otf";
+
+// Reads the file only to learn whether the package holds it; the buffer stays the file manager's
+// (the read is closed without taking it). Without a file manager the answer is false.
+bool PackHolds(const char* path) {
+    CFileManagerLight* fm = Files();
+    if (!fm) return false;
+    SyncRead read = fm->ReadFileSyncGuarded(path, nullptr, 0, 0, 0);
+    return static_cast<bool>(read);
+}
 
 // Developer diagnostics go to the on-screen debug text layer, which shows nothing on this
 // platform, and to the log, where the host's trace shows them.
@@ -292,19 +305,20 @@
 
 void LowLevelTask::LoadFonts() {
     UtilUI::setCurrentFontSys("");
-    // Without a language table the choice falls to English, which uses the default font below.
+    // Without a language table the choice falls to English, which uses the default font.
     const unsigned language = CLanguageWord::m_sSingleton ? CLanguageWord::m_sSingleton->curLanguage : eLangEN;
-    const char* font = "fonts/SourceHanSans-Normal.otf";
+    const char* font = kDefaultFontPath;
     if (language == eLangCHS || language == eLangCHT) font = "fonts/NotoSansHans-DemiLight.otf";
     else if (language == eLangTR || language == eLangPL) font = "fonts/NotoSerif-Regular.ttf";
-    // The font is named by its path; the read only checks that the package holds it, and its
-    // buffer stays the file manager's (the read is closed without taking it).
-    bool found = false;
-    if (CFileManagerLight* fm = Files()) {
-        SyncRead read = fm->ReadFileSyncGuarded(font, nullptr, 0, 0, 0);
-        found = static_cast<bool>(read);
-    }
-    // The font is set even when the check did not find it; a missing file only shows in the log.
+    bool found = PackHolds(font);
+    // A missing language font gives way to the default font, but only when the package holds that
+    // one. The second read is made only after a miss.
+    if (!found && font != kDefaultFontPath && PackHolds(kDefaultFontPath)) {
+        engine::log("boot: language font %s is not in the package, using the default font", font);
+        font = kDefaultFontPath;
+        found = true;
+    }
+    // With no substitute either, the font is set all the same and the log marks it as missing.
     UtilUI::setCurrentFontTTF(font);
     engine::log("boot: font %s%s", font, found ? "" : " (missing from the package)");
 }
